The tests for the interface texts hardly exercise the lookups that take an index: tier names, daily headings and daily tips. The Chinese headings are compared through the field itself, so an accessor that is off by one at the end of its range could go unnoticed. The heading at index 0 is empty on purpose, and nothing separates it from the empty fallback of a bad index. Please cover valid indices and both ends of each range in English and Chinese, and check that a languageChanged subscriber already reads tier names in the new language.

The checks around the language switch look at the stored fields more than at the functions that panels would call. After SetCH, the test compares levelsName[7] and the whole dailyTitles vector directly, and calls only DailyTip(2) among the indexed accessors. After SetEN it compares levelsName[7] with "Hero", then calls LevelName(3) and DailyTip(0). These are sound checks, but they say little about where each accessor's range begins and ends.

The cause matters because the accessors do not share one indexing rule. SysLanManager.h documents LevelName as taking tiers 1 to 8, while DailyTitle and DailyTip take 0 to 4. LevelName therefore has to shift its argument by one before it reads levelsName, and the two daily accessors must not. An error in a shift or a bound shows first at the ends of a range, and LevelName(3) sits in the middle.

Take tier 8 in English. If LevelName wrongly refused 8, the present check on levelsName[7] would still see "Hero" and pass, because it never goes through the accessor. With the new check, LevelName(8) must return "Hero" in English and "至尊" in Chinese, so that mistake fails in both languages. Both values follow from the entry at position 7 of the field.

Index 0 of the headings is the more subtle example. The Chinese dailyTitles vector begins with an empty entry, so DailyTitle(0) rightly gives an empty string. A bad index gives an empty string as well, and the documented difference is the log line. Comparing the returned text alone cannot tell a valid 0 from a refused 0. I therefore want the valid lookups to run under a LogCapture that must stay empty, which makes a refused 0 visible.

I put the valid lookups in one static helper, ExpectIndexedTextsMatch, which compares each accessor's result with the matching entry of levelsName, dailyTitles and dailyTip. The alternative is to spell out every tier name, heading and tip in both languages, as the row table does for named texts. That would copy much of the manager's content into the test and would break on any change of wording. The question here is whether an index reaches its own entry, so the field is the right thing to compare with, and a few literal values anchor the ends.

The loops run over the size of each container. On its own that would not notice an entry missing from a field, since the loop would simply be shorter. For the Chinese headings the existing comparison of the full vector already fixes the count at five. I do not claim the same for the other daily lists; the helper verifies the mapping, and the literal checks verify chosen entries.

The invalid side needs its own test. The existing fallback test expects five lines for one name, two level names, one title and one tip, and I leave that count alone. The new test sets each language in turn and asks for tiers -1, 0 and 9, then for headings and tips at -1 and 5. That makes seven failed lookups per language, and each must return an empty string and leave one log line. The capture is created after the switch and inside the loop, so each language is counted separately and anything SetCH or SetEN might log stays out of the count. A SCOPED_TRACE names the language when a check fails.

The switch itself also deserves a case. The header says that SetSysLanguage changes the texts and then raises languageChanged, and a panel that refreshes from such a notice depends on this order. Counting announcements, as the present test does with its expected 2, cannot show which texts a subscriber finds. The new test records LevelName(8) inside the subscriber: with the flag at 1 it must record "至尊", and after the flag becomes 0 it must record "Hero". If the event came before the texts changed, a new manager would record "Hero" first and the test would fail.

That test starts from a manager on which no language has been set, so I also run the helper there before the first switch. The header has a separate Initial value beside English and Chinese in its private enum, so the constructor's texts are probably a distinct path, and it costs one line to include them. I keep the capture inside the helper rather than calling the helper under another capture, because how nested captures share lines is not something this test should depend on.

No production code has to change, since every expectation follows from the header or from values these tests already hold. The file needs no further include either: LogCapture and std::vector are already used here. The existing checks all keep their expected values.

@@ -11,6 +11,20 @@
 #include "tests/state/StoreFixture.h"
 
 using SysLanManagerTest = StoreTest;
+
+// Every index in range gives the entry of its field and logs nothing. The silence matters for the
+// empty heading at index 0: a bad index gives an empty string too, but with a log line.
+static void ExpectIndexedTextsMatch(const SysLanManager& texts) {
+    eng::LogCapture log;
+    // Tiers count from 1, headings and tips from 0.
+    for (size_t i = 0; i < texts.levelsName.size(); ++i)
+        EXPECT_EQ(texts.LevelName(static_cast<int>(i) + 1), texts.levelsName[i]) << "entry " << i;
+    for (size_t i = 0; i < texts.dailyTitles.size(); ++i)
+        EXPECT_EQ(texts.DailyTitle(static_cast<int>(i)), texts.dailyTitles[i]) << "entry " << i;
+    for (size_t i = 0; i < texts.dailyTip.size(); ++i)
+        EXPECT_EQ(texts.DailyTip(static_cast<int>(i)), texts.dailyTip[i]) << "entry " << i;
+    EXPECT_TRUE(log.Lines().empty());
+}
 
 TEST_F(SysLanManagerTest, TextsInBothLanguages) {
     struct Row {
@@ -41,10 +55,16 @@
     EXPECT_EQ(texts.dailyTitles, (std::vector<std::string>{"", "非常不错!", "太棒了!", "漂亮!", "有点遗憾"}));
     // The count is written into the sentence as a Chinese numeral, 二 for 2.
     EXPECT_EQ(texts.DailyTip(2), "今日已完成二项挑战!");
+    // The last valid index of the tiers and of the headings.
+    EXPECT_EQ(texts.LevelName(8), "至尊");
+    EXPECT_EQ(texts.DailyTitle(4), "有点遗憾");
+    ExpectIndexedTextsMatch(texts);
     texts.SetEN();
     EXPECT_EQ(texts.levelsName[7], "Hero");
     EXPECT_EQ(texts.LevelName(3), "Intermediate");
     EXPECT_EQ(texts.DailyTip(0), "Play daily puzzle and get hint everyday!");
+    EXPECT_EQ(texts.LevelName(8), "Hero");
+    ExpectIndexedTextsMatch(texts);
 }
 
 // A fresh manager shows "COMPLETED"; once English has been set again it shows "COMPLETED!".
@@ -82,6 +102,21 @@
     EXPECT_EQ(announced, 2);
 }
 
+// The texts change before the notice goes out, so a panel may refresh from inside its callback.
+TEST_F(SysLanManagerTest, SubscribersReadTierNamesInTheNewLanguage) {
+    SysLanManager texts;
+    ExpectIndexedTextsMatch(texts);
+
+    int flag = 1;
+    std::vector<std::string> seen;
+    texts.languageFlag = [&] { return flag; };
+    texts.languageChanged.Subscribe([&] { seen.push_back(texts.LevelName(8)); });
+    texts.SetSysLanguage();
+    flag = 0;
+    texts.SetSysLanguage();
+    EXPECT_EQ(seen, (std::vector<std::string>{"至尊", "Hero"}));
+}
+
 TEST_F(SysLanManagerTest, UnknownNamesAndIndicesFallBackWithALogLine) {
     SysLanManager texts;
     eng::LogCapture log;
@@ -97,3 +132,21 @@
     // tip.
     EXPECT_EQ(log.Lines().size(), 5u);
 }
+
+// Tiers run from 1 to 8, headings and tips from 0 to 4, whichever language is set.
+TEST_F(SysLanManagerTest, IndexRangesEndAtTheSamePlacesInBothLanguages) {
+    SysLanManager texts;
+    for (bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        if (chinese) texts.SetCH();
+        else texts.SetEN();
+        eng::LogCapture log;
+        for (int tier : {-1, 0, 9}) EXPECT_EQ(texts.LevelName(tier), "") << tier;
+        for (int index : {-1, 5}) {
+            EXPECT_EQ(texts.DailyTitle(index), "") << index;
+            EXPECT_EQ(texts.DailyTip(index), "") << index;
+        }
+        // Three tiers, two headings and two tips.
+        EXPECT_EQ(log.Lines().size(), 7u);
+    }
+}
